Reading an interlaced 8-bit RGB or RGBA PNG with ReadPngRgb puts its pixels in the wrong rows and columns, although the file is valid and of an accepted colour type. Such files should read back as the picture they hold, with non-interlaced files reading as before.

The read code accepts a file by bit depth and colour type and never looks at interlacing. It then calls png_read_row once for each of the h rows. That is right for a plain file, but an Adam7 file stores seven reduced pictures one after another. Unless interlace handling is requested, libpng hands back the rows of those reduced pictures as they come. The loop treats each one as a full row of the final picture, and it stops after h of them. ReadPngRgb probably still returns true, since libpng tends to only warn about image data left over at png_read_end, so the caller would get a scrambled picture without any error.

An interlaced 8 x 8 RGB file shows this. Its seven passes hold 15 reduced rows, and the present loop asks for 8. The first read puts the pixel for column 0, row 0 in the right place. The second read returns the single pixel of the second pass, which belongs at column 4, row 0, but it lands at column 0, row 1. With the new code, png_set_interlace_handling returns 7 and each pass visits all 8 rows, so that pixel lands at column 4, row 0. For a plain 8 x 8 file it returns 1, and the same 8 reads happen as today.

I could refuse interlaced files next to the colour type check, but the header promises to read 8-bit RGB or RGBA PNGs and makes no exception for interlacing. Placing the reduced rows by hand would repeat work that libpng already does. The request has to come before png_read_update_info, because that call fixes the transformations. The buffer must also survive from one pass to the next, which it does, since it is assigned once before the loops. The stride now has a name, and the buffer size remains w * h * 3.

The frames that contact_sheet.cpp and icon.cpp read back probably come from WritePngRgb without interlacing, so their results should not change. A test should read an interlaced and a plain file of the same picture and expect equal pixels, for both RGB and RGBA. A 1 x 1 interlaced file is worth adding, because most of its passes are empty.

@@ -36,18 +36,24 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info);
-  // Only 8-bit RGB or RGBA is accepted; palette, grey or 16-bit files are refused rather than
-  // converted.
+  // Only 8-bit RGB or RGBA is accepted, interlaced or not; palette, grey or 16-bit files are
+  // refused rather than converted.
   if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) return false;
   // Each side is held to 16384, so the pixel buffer is at most 16384 x 16384 x 3 bytes, 768 MiB.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
   // libpng drops alpha while reading; png_read_update_info then makes each row three bytes per
   // pixel.
   if (type == PNG_COLOR_TYPE_RGBA) png_set_strip_alpha(png);
+  // An interlaced file holds seven reduced pictures in turn; libpng puts their pixels in place
+  // only when asked to before png_read_update_info. A plain file has a single pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  pixels->assign(static_cast<size_t>(w) * h * 3, 0);
-  for (png_uint_32 row = 0; row < h; ++row)
-    png_read_row(png, pixels->data() + static_cast<size_t>(w) * 3 * row, nullptr);
+  const size_t stride = static_cast<size_t>(w) * 3;
+  pixels->assign(stride * h, 0);
+  // Every pass visits all rows and adds its own pixels to what earlier passes left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < h; ++row) png_read_row(png, pixels->data() + stride * row, nullptr);
+  }
   png_read_end(png, nullptr);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
